The JSON object fuzzer stops at a member whose name is empty or contains a zero character, so nothing below that member is exercised. Several of its checks also let a wrong getter pass. An element's text is never compared, a wide text refused for an existing member goes unnoticed, object copies are not compared with their source, and the ParseWide answer is ignored. GetArray and ArraySize are not called at all. Please have the fuzzer descend into such members and check these answers, including that a refused text, object or array argument stays unchanged. Existing checks must stay as strict.

The real logic error is in the member loop of Visit. For a name that is empty or holds a zero byte, the loop runs `continue` before it reaches the recursive `Visit(JsonObject(*member), depth + 1)`. The skip is right for the getters, because they take a `const char*` and cannot name such a member: an empty name is refused, and a zero byte would cut the name short. It is wrong for the recursion, which works on the member pointer and needs no name at all.

Take the input `{"":{"a":1}}`. Today Visit runs on the root, finds the member with the empty name, confirms that the pointer is not null and goes on to the next name, so the inner object never sees a getter. With the recursion placed ahead of the skip, the inner object is visited at depth 1. There GetString for `a` has to give "1" and GetInt has to give 1, and the value 1 itself is then visited at depth 2. The limit `depth < 64` stays the same.

I considered keeping the recursion at the end and wrapping the getter checks in an if block instead. That would indent the whole body for no gain. Moving the call up costs two lines, and the order of visiting does not matter, since Visit only reads its argument.

The second group of weaknesses is checks that hold too easily. In the member loop, the wide text is compared only inside `if (value.GetWString(...))`, so a GetWString that wrongly answers false for an existing string member passes there. The fixed names in the earlier loop do compare the two answers, but only for null, the empty name, `a` and `data`. I want the GetWString answer to equal what ValueToString says about the member, and then either the converted text or an untouched argument. GetObject is similar: only its answer is compared with `isObject()`, so a copy with the wrong contents would go through. Comparing the object with `*member` closes that.

Array elements are weaker still. `gotText` is read only when `i == count`, that is, for the index just past the end. For `{"a":[true,5]}`, GetArrayItemString should give "1" and "5", yet an answer of false or a text of "true" for element 0 would pass today. Comparing the answer and the text with ValueToString of `value[i]` fixes this the same way the member text is already checked. The object copy gets the same comparison with its element.

GetArray and ArraySize are declared alongside the other getters, and the visiting code does not call either. GetArray follows the GetObject contract with arrays in place of objects, so it belongs next to GetObject in both name loops. ArraySize has to equal `count`, which is already 0 for anything that is not an array, so one check covers both situations.

JsonObject.h promises that a false answer leaves the out argument alone, and the array loop already tests this with the value "unchanged" for the index past the end. I extend that convention to texts, objects and arrays, and to the roots given to Parse and ParseWide, with a small Unchanged helper so that the comparison is written once. Integers are a deliberate exception. The header's general rule excludes ValueToInt, although the comment on that function says its argument is unchanged. The member loop therefore keeps starting both integers at 0 and comparing them with each other, and I do not assert more than that.

For the fixed names, nothing today says that null or the empty name must be refused. I can work out whether a name is usable: the value is an object, the name is neither null nor empty, and isMember holds. If not, all the getters must answer false. The `isObject()` test has to come first, because jsoncpp's member lookup is not meant for strings or arrays. An object that really has a member named "" is still refused through the getters, which matches the header.

At the entry point, the ParseWide answer is thrown away. ParseWide is described as Parse of the UTF-8 form of the text, so it should agree with Parse, but only when the bytes are well-formed UTF-8. Utf8ToWide replaces ill-formed bytes with U+FFFD, so a string holding a stray byte may legitimately come out different on the two routes. Utf8ToWideChecked tells the two situations apart. It takes a length, and that has to be the strlen of `text.c_str()`, because both parsers stop at the first zero byte. For well-formed input, success and value must then both match; when both fail, both roots still hold "unchanged" and compare equal.

Comparing whole values costs about as much as the copies that GetObject and the recursion already make, so I expect no real change in speed. Equality is also safe for reals, since valid JSON cannot spell a NaN. Useful seed inputs are the two examples above, a name containing `\u0000` with an object below it, an array holding an object, and a string with one ill-formed byte.

@@ -17,6 +17,11 @@
     __builtin_trap();
 }
 
+// True when a Json::Value out argument still holds the text it was given before the call.
+bool Unchanged(const Json::Value& value) {
+  return value == Json::Value("unchanged");
+}
+
 void Visit(const JsonObject& value, int depth) {
   std::string text;
   int number = 0;
@@ -26,21 +31,30 @@
   Check(hasInt == (value.isInt() || value.isString()));
 
   for (const char* name : {static_cast<const char*>(nullptr), "", "a", "data"}) {
-    std::string memberText;
-    std::wstring wide;
+    std::string memberText = "unchanged";
+    std::wstring wide = L"unchanged";
     int memberInt = 0;
-    Json::Value object;
+    Json::Value object("unchanged");
+    Json::Value array("unchanged");
     const bool got = value.GetString(name, memberText);
     Check(value.GetWString(name, wide) == got);
-    value.GetInt(name, memberInt);
-    if (value.GetObject(name, object))
-      Check(object.isObject());
+    Check(got || (memberText == "unchanged" && wide == L"unchanged"));
+    const bool gotInt = value.GetInt(name, memberInt);
+    const bool gotObject = value.GetObject(name, object);
+    Check(gotObject ? object.isObject() : Unchanged(object));
+    const bool gotArray = value.GetArray(name, array);
+    Check(gotArray ? array.isArray() : Unchanged(array));
+    const bool present = value.isObject() && name && *name && value.isMember(name);
+    Check(present || (!got && !gotInt && !gotObject && !gotArray));
   }
 
   if (value.isObject()) {
     for (const std::string& name : value.getMemberNames()) {
       const Json::Value* member = value.find(name.data(), name.data() + name.size());
       Check(member != nullptr);
+      if (depth < 64)
+        Visit(JsonObject(*member), depth + 1);
+      // The getters take C strings and refuse an empty one, so they cannot name these.
       if (name.empty() || std::memchr(name.data(), 0, name.size()))
         continue;
       std::string memberText = "unchanged";
@@ -48,21 +62,26 @@
       Check(value.GetString(name.c_str(), memberText) ==
             JsonObject::ValueToString(*member, direct));
       Check(memberText == direct);
-      std::wstring wide;
-      if (value.GetWString(name.c_str(), wide))
-        Check(wide == CodePageToWide(65001, direct.data(), direct.size()));
+      std::wstring wide = L"unchanged";
+      const bool gotWide = value.GetWString(name.c_str(), wide);
+      Check(gotWide == JsonObject::ValueToString(*member, direct));
+      Check(gotWide ? wide == CodePageToWide(65001, direct.data(), direct.size())
+                    : wide == L"unchanged");
       int memberInt = 0;
       int directInt = 0;
       Check(value.GetInt(name.c_str(), memberInt) == JsonObject::ValueToInt(*member, directInt));
       Check(memberInt == directInt);
-      Json::Value object;
+      Json::Value object("unchanged");
       Check(value.GetObject(name.c_str(), object) == member->isObject());
-      if (depth < 64)
-        Visit(JsonObject(*member), depth + 1);
+      Check(member->isObject() ? object == *member : Unchanged(object));
+      Json::Value array("unchanged");
+      Check(value.GetArray(name.c_str(), array) == member->isArray());
+      Check(member->isArray() ? array == *member : Unchanged(array));
     }
   }
 
   const unsigned count = value.isArray() ? value.size() : 0;
+  Check(value.ArraySize() == count);
   for (unsigned i = 0; i <= count; ++i) {
     std::string item = "unchanged";
     Json::Value object("unchanged");
@@ -73,6 +92,10 @@
       break;
     }
     Check(gotObject == value[i].isObject());
+    Check(gotObject ? object == value[i] : Unchanged(object));
+    std::string direct = "unchanged";
+    Check(gotText == JsonObject::ValueToString(value[i], direct));
+    Check(item == direct);
     if (depth < 64)
       Visit(JsonObject(value[i]), depth + 1);
   }
@@ -82,12 +105,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  JsonObject root;
+  JsonObject root("unchanged");
   const bool ok = JsonObject::Parse(text.c_str(), root);
-  Check(!ok || root.isObject());
+  Check(ok ? root.isObject() : Unchanged(root));
   if (ok)
     Visit(root, 0);
-  JsonObject wideRoot;
-  JsonObject::ParseWide(Utf8ToWide(text.c_str()).c_str(), wideRoot);
+  JsonObject wideRoot("unchanged");
+  const bool wideOk = JsonObject::ParseWide(Utf8ToWide(text.c_str()).c_str(), wideRoot);
+  Check(wideOk ? wideRoot.isObject() : Unchanged(wideRoot));
+  // Ill-formed bytes become U+FFFD in the wide text, so only well-formed UTF-8 has to
+  // give the same answer both ways.
+  std::wstring exact;
+  if (Utf8ToWideChecked(text.c_str(), std::strlen(text.c_str()), exact))
+    Check(wideOk == ok && wideRoot == root);
   return 0;
 }
